The shared random generator promises uniform draws, but its tests hardly hold it to that. Float draws, points in the unit disc and ball, and the widest integer range are only tested against their limits, so a generator that crowded its results into one end or towards the centre would still pass. Unit directions only have their mean tested, and the small integer range only has a lower limit on its counts. Please have the tests check that each of these draws is spread evenly, with enough tolerance that a sound generator passes comfortably.

The tests for `Random` are thorough about limits and thin about distribution. `Random.h` describes each draw as uniform: `Value` over [0, 1], both `Range` overloads over their intervals, and the three geometric draws over the disc, the ball and the sphere's surface. Game code relies on that word as much as on the bounds, because a spawn point that is always legal but usually near the centre is still wrong. So I want the tests to fail when a draw stays in range but is skewed.

The clearest gap is in the geometric test. It takes `glm::length` of `InsideUnitCircle()` and `InsideUnitSphere()` and asserts that it is at most 1.0f, then discards the point. A function returning the zero vector every time would satisfy that. So would the classic mistake of choosing a random angle and a uniform radius, which crowds points towards the centre. The directions fare a little better, since their sum is kept and its mean must be shorter than 0.1, but a mean only catches a lopsided result.

A symmetric mistake gets past the mean. Suppose directions were built from a uniformly chosen polar angle. They would gather at the two poles, cancel out, and leave a mean near zero. The coordinate along that axis would exceed 0.75 in about 23 percent of draws, while a uniform direction does so in 12.5 percent. I need a check that looks at where draws fall, not just at their average.

Counting draws in equal slices does that. The integer test already counts its three possible values, so the approach is familiar here, and I generalise it into a helper, `ExpectEven`. It takes a function that yields values in 0..1, makes 8000 draws, sorts them into eight slices, and expects each slice to hold 1000 draws, give or take 200. A chi-squared statistic would be more sensitive, but its threshold needs explaining and its failure message says little. A slice count far from 1000 is easy to interpret.

The tolerance has to be safe without my knowing the exact counts in advance. For a uniform source, one slice's count has a standard deviation of about 30, so 200 is more than six standard deviations. Each test seeds the generator before drawing, so the outcome is also the same on every run. The helper does not depend on particular values and should survive any seed someone picks later.

Each draw must be mapped to something uniform on 0..1. `Value` already is. For the float `Range` I use `InverseLerp` from `Math.h` with bounds -2 and 3, and I do it for both argument orders, since reversed bounds are allowed. `InverseLerp` clamps, which would hide an out-of-range result, but this test is only about spread and the limits of those same calls are asserted in the test just above. A result of exactly 1 is legal and would index a ninth slice, so the helper clamps the index to the last one.

The shapes need a little geometry. The area of a disc grows with the square of its radius, so the squared distance from the centre is uniform when the points are. For the ball it is the cube. For a direction, each coordinate is uniform over -1..1, and I check all three axes because a polar construction would show its fault most strongly along one of them. `InverseLerp` also absorbs the rounding there, as a normalised vector may have a component slightly above 1.

The faulty disc shows the effect with numbers. With a uniform radius, every length is at most 1, so the present assertion passes. Under the new check the first slice holds points whose squared radius is below 0.125, meaning a radius below about 0.354. That is roughly 2830 of the 8000 draws, well above the limit of 1200, and the test fails.

Distance from the centre says nothing about the angle, so points confined to half the disc could still pass the slice check. I therefore also sum the disc and ball points in the existing loop and put the same 0.1 limit on their means. The order of the draws in that loop stays as it is, so the directions summed there are the same ones as before.

The integer test needs two additions. Its counts are only required to exceed 800, so counts of 820, 820 and 1360 pass today even though one value is clearly favoured. Requiring fewer than 1200 as well rejects them, and I keep the strict lower limit unchanged. The range from `INT_MIN` to `INT_MAX` is only tested for staying below its top, which a constant `INT_MIN` would satisfy. With the slice check, that constant would put all 8000 draws in the first slice. I compute the offset in double, because subtracting `INT_MIN` in int could overflow and a float cannot represent all of these integers exactly.

A failure inside a shared helper would be hard to trace, since the reported line is the helper's own. Each call therefore passes a short name for the kind of draw, which is added to every message. The float and geometric spread checks get tests of their own, separate from the limit checks, so a failing test name already says whether the slice helper was involved.

@@ -19,6 +19,26 @@
     std::vector<float> values;
     for (int i = 0; i < count; ++i) values.push_back(Random::Value());
     return values;
+}
+
+constexpr int SliceCount = 8;
+constexpr int DrawsPerSlice = 1000;
+
+// Cuts 0..1 into equal slices and expects the draws of `sample`, which must lie in 0..1, to fill
+// them about equally. For uniform draws the standard deviation of a slice's count is about 30, so a
+// tolerance of 200 only fails on a real skew.
+template <typename Sample>
+void ExpectEven(const char* kind, Sample sample) {
+    std::array<int, SliceCount> seen{};
+    for (int i = 0; i < SliceCount * DrawsPerSlice; ++i) {
+        const float value = sample();
+        ASSERT_GE(value, 0.0f) << kind;
+        ASSERT_LE(value, 1.0f) << kind;
+        // A draw of exactly 1 belongs to the last slice.
+        const int slice = Clamp(static_cast<int>(value * SliceCount), 0, SliceCount - 1);
+        ++seen[static_cast<size_t>(slice)];
+    }
+    for (const int count : seen) EXPECT_NEAR(count, DrawsPerSlice, 200) << kind;
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
@@ -52,7 +72,10 @@
         ASSERT_LT(value, 2);
         ++seen[static_cast<size_t>(value + 1)];
     }
-    for (const int count : seen) EXPECT_GT(count, 800);  // roughly uniform
+    for (const int count : seen) {  // roughly uniform
+        EXPECT_GT(count, 800);
+        EXPECT_LT(count, 1200);
+    }
 
     // An empty or reversed integer range gives back its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -60,6 +83,10 @@
     EXPECT_EQ(Random::Range(9, 10), 9);
     // The width of this range, 2^32 - 1, does not fit in an int.
     for (int i = 0; i < 100; ++i) EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+    ExpectEven("widest integer Range", [] {
+        const double offset = static_cast<double>(Random::Range(INT_MIN, INT_MAX)) - INT_MIN;
+        return static_cast<float>(offset / UINT_MAX);
+    });
 }
 
 TEST(Random, FloatDrawsStayInTheirRanges) {
@@ -80,18 +107,51 @@
     EXPECT_FLOAT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
+TEST(Random, FloatDrawsSpreadEvenly) {
+    Random::InitState(6);
+    ExpectEven("Value", [] { return Random::Value(); });
+    ExpectEven("Range", [] { return InverseLerp(-2.0f, 3.0f, Random::Range(-2.0f, 3.0f)); });
+    ExpectEven("reversed Range", [] { return InverseLerp(-2.0f, 3.0f, Random::Range(3.0f, -2.0f)); });
+}
+
 TEST(Random, GeometricDrawsStayInsideOrOnTheUnitShapes) {
     Random::InitState(5);
+    Vector2 discSum{0.0f, 0.0f};
+    Vector3 ballSum = Vector3Zero;
     Vector3 sum = Vector3Zero;
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.0f);
-        ASSERT_LE(glm::length(Random::InsideUnitSphere()), 1.0f);
+        const Vector2 inDisc = Random::InsideUnitCircle();
+        ASSERT_LE(glm::length(inDisc), 1.0f);
+        discSum += inDisc;
+        const Vector3 inBall = Random::InsideUnitSphere();
+        ASSERT_LE(glm::length(inBall), 1.0f);
+        ballSum += inBall;
         const Vector3 direction = Random::OnUnitSphere();
         ASSERT_NEAR(glm::length(direction), 1.0f, 1e-5f);
         sum += direction;
     }
-    // Evenly spread directions cancel out, so their mean is close to zero.
+    // Evenly spread points and directions cancel out, so each mean is close to zero.
+    EXPECT_LT(glm::length(discSum) / 2000.0f, 0.1f);
+    EXPECT_LT(glm::length(ballSum) / 2000.0f, 0.1f);
     EXPECT_LT(glm::length(sum) / 2000.0f, 0.1f);  // no favoured direction
+}
+
+TEST(Random, GeometricDrawsSpreadEvenly) {
+    Random::InitState(8);
+    // A disc's area grows with the square of its radius and a ball's volume with the cube, so these
+    // powers of the distance from the centre are uniform when the points are.
+    ExpectEven("InsideUnitCircle", [] {
+        const float radius = glm::length(Random::InsideUnitCircle());
+        return radius * radius;
+    });
+    ExpectEven("InsideUnitSphere", [] {
+        const float radius = glm::length(Random::InsideUnitSphere());
+        return radius * radius * radius;
+    });
+    // Each coordinate of a uniform direction is itself uniform over -1..1.
+    for (int axis = 0; axis < 3; ++axis) {
+        ExpectEven("OnUnitSphere", [axis] { return InverseLerp(-1.0f, 1.0f, Random::OnUnitSphere()[axis]); });
+    }
 }
 
 }  // namespace
